The transfer failure tests mostly pin down what is given up, and say little about what must survive. Three situations need cover. A chunk asked for again and then answered should let the transfer go on from the bytes already received. An owner's answer that names some photos and leaves out others should cost only the ones left out. A photo that has failed one time fewer than the bound should still be pulled when it is announced again. The synchronise cases should also show whether a copy was restarted from its first byte. Without this, a grid that gives up too eagerly could pass.

The opening comment describes photos that their owner no longer has, and it describes them in one form only: the owner's answer after a restart names none of them. That is the extreme case. An implementation that reacts to any such answer by giving up everything from that owner satisfies this description, although it would be badly wrong for an owner that has deleted only a few files. The missing counterpart is an answer that names some photos and omits others.

The same one-sidedness shows in the table of repeated failures. One row fails once and expects "done" when the owner announces the photo again. The next row fails GRID_TRANSFER_MAX_FAILURES times and expects "failed". The count just below the bound has no row, so a comparison that is off by one could refuse the last permitted try and still satisfy the first row whenever the bound is greater than 2.

The synchronise table has a subtler gap. Directly after each message it checks the state and transfer_offset, and once Run has finished it checks that the state is "done" and that the file matches. A transfer that should have been left alone, but restarts from its first byte during Run, passes all of these. The final bytes are correct either way, so comparing the files cannot tell the two courses apart.

The requests the owner receives can tell them apart. ScriptedOwner keeps every request and has Offsets, which returns the offsets asked for one photo in order. A transfer begins by asking for offset 0, and a transfer that goes on asks from a later offset, so counting the zeros gives the number of starts. I want a small fixture helper for that count, because three tests need it. It uses std::count, and the transfer headers these tests build on already include the algorithm header.

With that helper, the synchronise table can state both outcomes. The case that puts the transfer back expects 2 starts, the first one and the one after the reset. The cases that leave it alone expect 1. Taking the owner's ping as an example, the present checks accept a copy asked for at offset 0 twice, provided the second request comes after the state check. The new check rejects that copy, because the count is 2 where c.put_back is false.

The first new test concerns a single lost answer. It starts a file of 3 * CHUNK bytes, receives one chunk, loses the waiting requests and passes the deadline. The grid should then have asked again. I deliver the answer to the lost request first and expect transfer_offset to stay at CHUNK, because that request has been given up. Then the owner answers the new request, and the offset should become 2 * CHUNK.

After that the transfer runs to its end. The test expects the state "done", the exact bytes on disk, one photo_saved event, no reported failure and one start. The log must also lack the line that says the photo went back to pending. The start count and the log line matter most here, since a grid that drops its bytes and begins again would still produce a correct file.

I leave out what happens when a second silence follows such progress. Whether an answered chunk renews the allowance for asking again is a decision of the program that I would have to check first, and this test does not need it. The clock stands still once the deadline has passed, so no further deadline can interfere while Run finishes the copy.

For the partial answer I offer twelve photos and keep every other one, so six are named and six are left out. The test asserts that four transfers are active when the answer arrives, which leaves eight photos waiting for a slot. I do not assert which four are active, because that depends on the queue's order and is beside the point. After the answer and one tick, the six omitted photos must be failed and the six named ones must not be.

The named photos cannot be required to keep their exact state across that tick. The slots of any omitted photos that were active become free, so a queued photo may start in the same tick. "Not failed" is the accurate expectation at that moment. The stronger claim comes at the end, where each kept photo must be done, saved once, identical to the owner's file and started exactly once.

The owner still holds requests for omitted photos that were under way, and Run has it answer those as well. I keep this deliberately. It stands for bytes that were already travelling when the files were deleted, and answers to abandoned requests must not be taken. So an omitted photo must still be failed at the end, with no photo_saved event and no file in the photo folder. The failure reports are compared as a set, because their order is not promised, and their number is compared too, so that a photo reported twice is caught.

To build that answer, each kept photo needs the nested update that the synchronise table now writes inline: a "Single" selection, the key and the "Local Disk" location. I would rather give this one definition in the fixture than copy it. The table then uses the same helper with the same three fields in the same order, so the message it sends stays as it is. A helper for the whole answer would hide the version and result fields, which each test sets on purpose, so I keep it to the single nested entry.

The new row for repeated failures uses GRID_TRANSFER_MAX_FAILURES - 1 and expects "done". It should hold because the row at the full bound depends on that last try being made: the photo can only reach the bound if the try after one failure fewer really happens. If the bound were 2, the row would repeat the first one, which does no harm. Writing it relative to the constant keeps it correct if the bound is changed later.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The opening comment does need two more points, since it serves as the list of what these tests hold the program to. Together the cases fix both sides of each limit: what is given up, and what has to carry on beside it.

@@ -13,7 +13,10 @@
 //   longer knows the photo fails it at once; nothing else puts them back;
 // - photos their owner no longer has (its answer after a restart names none
 //   of them) are given up, queued or under way, with one line for the lot
-//   a status period (the others counted), each told to the API's node.
+//   a status period (the others counted), each told to the API's node;
+// - what need not be given up goes on: a chunk asked for again and answered
+//   continues the transfer from the bytes kept, and the photos an owner's
+//   answer still names are pulled while those it leaves out are given up.
 #include "grid_transfer_fixture.h"
 
 #include "orvo/grid/grid_dispatch.h"
@@ -72,6 +75,20 @@
         selection.photo = photo;
         grid_download(selection);
         gridphotoselection_release(selection);
+    }
+    // How often the owner was asked for the photo from its first byte: once
+    // for each time its transfer started.
+    int Starts(const std::string& key) const
+    {
+        const std::vector<u32> offsets = owner.Offsets(key);
+        return static_cast<int>(std::count(offsets.begin(), offsets.end(), 0u));
+    }
+    // A photo as its computer's answer to a synchronise names it.
+    static V Named(const std::string& key)
+    {
+        return Nested(MSGFIELD_PHOTO_UPDATED_MSG,
+                      {Str(MSGFIELD_PHOTO_SELECTION, "Single"), Str(MSGFIELD_PHOTO_KEY, key),
+                       Str(MSGFIELD_PHOTO_LOCATION, "Local Disk")});
     }
     // A message of the node, handled as the dispatch does.
     static void Handle(gridnode_t* sender, i32 id, u8 type, const std::vector<V>& fields)
@@ -125,6 +142,34 @@
     EXPECT_EQ(observer->Count("photo_saved:" + Key(photo)), 1u);
 }
 
+TEST_F(GridTransferFailures, AnAnswerToTheSecondAskingLetsTheTransferGoOn)
+{
+    // Only the answers were lost: the owner is still there.
+    const std::vector<u8> file = OwnerFile("p", 3 * CHUNK, 24);
+    std::vector<ChunkRequest> lost;
+    gridphoto_t* photo = OneChunkIn(file, lost);
+    ASSERT_FALSE(lost.empty());
+    log.Clear();
+    PassDeadline();
+    ASSERT_FALSE(owner.pending.empty()) << "asked again";
+
+    // The late answer to the first asking is not taken, the answer to the
+    // second one is.
+    owner.Deliver(owner.Respond(lost.front()));
+    EXPECT_EQ(photo->transfer_offset, CHUNK);
+    ASSERT_TRUE(owner.AnswerOne());
+    EXPECT_EQ(photo->transfer_offset, 2 * CHUNK);
+    EXPECT_EQ(StateOf(photo), "active");
+
+    Run();
+    EXPECT_EQ(StateOf(photo), "done");
+    EXPECT_EQ(ReadFile(photos + "/P.JPG"), file);
+    EXPECT_EQ(observer->Count("photo_saved:" + Key(photo)), 1u);
+    EXPECT_EQ(Starts("p"), 1) << "the bytes received were kept";
+    EXPECT_FALSE(log.Contains("Photo transfer unanswered, back to pending: P.JPG"));
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(GridTransferFailures, APhotoNeverServedIsGivenUpAfterTheBoundToldAndAskedNoMore)
 {
     const std::vector<u8> file = OwnerFile("p", 5000, 22);
@@ -175,6 +220,8 @@
     };
     const Case cases[] = {
         {"failed once", "the owner could not serve it for a while: announced again, it is pulled", 1, "done"},
+        {"failed one time short of the bound", "the last try the bound allows is still made",
+         GRID_TRANSFER_MAX_FAILURES - 1, "done"},
         {"failed up to the bound", "a photo that always fails must not loop for ever", GRID_TRANSFER_MAX_FAILURES,
          "failed"},
     };
@@ -296,9 +343,7 @@
         // would be gone from it.
         std::vector<V> fields = c.fields;
         if (c.type == MSG_TYPE_RESPONSE)
-            fields.push_back(Nested(MSGFIELD_PHOTO_UPDATED_MSG,
-                                    {Str(MSGFIELD_PHOTO_SELECTION, "Single"), Str(MSGFIELD_PHOTO_KEY, key),
-                                     Str(MSGFIELD_PHOTO_LOCATION, "Local Disk")}));
+            fields.push_back(Named(key));
         Handle(c.sender, c.id, c.type, fields);
         EXPECT_EQ(StateOf(photo), c.put_back ? "pending" : "active");
         EXPECT_EQ(photo->transfer_offset, c.put_back ? 0u : CHUNK);
@@ -307,6 +352,7 @@
         Run();
         EXPECT_EQ(StateOf(photo), "done");
         EXPECT_EQ(ReadFile(photos + "/SYNC_" + std::to_string(n) + ".JPG"), file);
+        EXPECT_EQ(Starts(key), c.put_back ? 2 : 1) << "started again only when put back";
     }
 }
 
@@ -355,4 +401,67 @@
     EXPECT_EQ(log.Count("(59 more refused since the last line)"), 1u)
         << "29 of the tick and 30 asked for in its period";
 }
+
+TEST_F(GridTransferFailures, PhotosTheOwnerStillNamesArePulledWhileTheOthersAreGivenUp)
+{
+    struct Offered
+    {
+        gridphoto_t* photo;
+        std::string key;
+        std::string name;
+        std::vector<u8> file;
+        bool kept; // still on the owner's disk when it answers
+    };
+    // More photos than are pulled at once: some are under way and the others
+    // queued when the owner's answer comes.
+    std::vector<Offered> all;
+    for (int i = 0; i < 12; ++i)
+    {
+        Offered offered;
+        offered.key = "part-" + std::to_string(i);
+        offered.name = "PART_" + std::to_string(i) + ".JPG";
+        offered.file = OwnerFile(offered.key, 5000, static_cast<u32>(100 + i));
+        offered.photo = Offer(offered.key, offered.name, offered.file);
+        offered.kept = i % 2 == 0;
+        all.push_back(offered);
+    }
+    grid_update();
+    ASSERT_EQ(grid.num_active_transfers, 4);
+
+    // Every other photo was deleted there: the answer leaves those out.
+    std::vector<V> fields = {Str(MSGFIELD_NETWORK_ADDRESS, "198.51.100.20"), Bool(MSGFIELD_RESULT, true),
+                             I32(MSGFIELD_NODE_SYNC_VERSION, 3)};
+    std::set<std::string> gone;
+    for (const Offered& offered : all)
+    {
+        if (offered.kept)
+            fields.push_back(Named(offered.key));
+        else
+            gone.insert(offered.key);
+    }
+    Handle(owner.node, MSGFIELD_SYNCHRONISE_MSG, MSG_TYPE_RESPONSE, fields);
+    grid_update();
+    for (const Offered& offered : all)
+        EXPECT_EQ(StateOf(offered.photo) == "failed", !offered.kept) << offered.key;
+
+    // The chunks under way arrive, those of the deleted photos among them:
+    // these are not taken, and the photos still named end whole.
+    Run();
+    ASSERT_TRUE(Saved());
+    for (const Offered& offered : all)
+    {
+        SCOPED_TRACE(offered.key);
+        EXPECT_EQ(StateOf(offered.photo), offered.kept ? "done" : "failed");
+        EXPECT_EQ(observer->Count("photo_saved:" + offered.key), offered.kept ? 1u : 0u);
+        EXPECT_EQ(Files().count(InPhotos(offered.name)), offered.kept ? 1u : 0u);
+        if (offered.kept)
+        {
+            EXPECT_EQ(ReadFile(photos + "/" + offered.name), offered.file);
+            EXPECT_EQ(Starts(offered.key), 1) << "never put back";
+        }
+    }
+    const std::vector<std::string> told = Failures();
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), gone);
+    EXPECT_EQ(told.size(), gone.size()) << "each told once";
+}
 } // namespace
